The refineBracket tests look at a bracket from one side only: the lower end is always handed over first, and the brackets written into the tests lie below 0, with the function going from negative to positive. A mistake that shows only for a falling sign change, for a positive bracket or for ends in the other order would pass. So would a result whose two end values are exchanged. Check the existing cases in these orientations too, within the same evaluation limits, and make a failure tell which orientation and function it concerns.

The tests describe refineBracket as working on any sign change, but they feed it a narrow selection. In hardFunctions the call hands over a and then b, and the later check requires a <= r.lo and r.hi <= b, so a is always the lower end. In unconvergedWithinBound the ends are -10.0 and then -5.0, in undefined they are -2.0 and -1.0, and in wideBracket they run from bottom up to -1e-5. Each of these hard-coded brackets lies below 0 and starts from the lower end.

The direction of the sign change is one-sided as well. The four functions in wideBracket are atan, a line, a cube and a tanh with a flat tail, all of x + 3.7, and all go from negative to positive. The fifth power in unconvergedWithinBound does the same. The rows of the hard functions are probably similar, since they describe wells on the negative axis.

This matters because refineBracket itself asks only for ends of opposite signs. It takes them in either order, and it uses sign-dependent steps such as std::copysign and an exchange of its best estimate with the opposite end. A mistake in one of those would show up only on a positive axis, or only when the ends arrive in the other order, and no present case goes there.

There is a second hole of the same nature in the check on the final bracket. It asks whether (r.flo < 0) != (r.fhi < 0), which is symmetric in the two values. Take the fifth power of x + 7.3 on [-10, -5]: the values are about -143.49 at the lower end and about 64.36 at the upper end. A result that returned flo as 64.36 and fhi as -143.49 for that bracket would satisfy the present check, although each value belongs to the other end.

I close this hole by evaluating f at r.lo and r.hi and comparing the results with r.flo and r.fhi exactly. The functions are pure, so the same argument gives the same double and no tolerance is needed. When the refinement hits an exact zero, lo and hi coincide and both values are 0, which f also returns there. The older sign check stays beside the new one, because it still says something about the bracket as a whole.

For the orientations I want three independent switches: f(-x) instead of f(x), -f instead of f, and the upper end first instead of the lower one. That gives eight combinations. I could write extra rows by hand for each of them, but that would repeat every expected root with a changed sign and would drift as soon as somebody adds a row. I could also loop over the combinations inside each test, but then a failed QVERIFY would report a line without the combination, unless every check carried its own message.

Qt Test already has the right tool in initTestCase_data. A global data table makes each test function run once per global row, and the report carries the global tag together with the local one. The existing rows can therefore stay as they are, written for f(x), and the test body turns them before use. A new row is then covered in all eight orientations without extra work.

The turning itself lives in a small struct, Orientation. Its place function maps a point and value maps a function value; both are plain negations when their switch is on, so they are exact in floating point. The methods first and second decide which end is handed over first. Mirroring alone already turns the lower end into the upper one, so the choice depends on whether mirrored equals upperFirst, and not on upperFirst alone.

A concrete case shows the effect. For a bracket from -10 to -5 with its root at -7.3, the present call passes -10 and then -5 and expects -7.3 between r.lo and r.hi. In the row for f(-x) from the lower end, the call passes 5 and then 10, and the expected point becomes 7.3. With the upper end first it passes 10 and then 5. The range check uses std::min and std::max of the two ends, so it holds for either order.

The undefined test gains the most from few lines. Today the row with ends of one sign passes only 1.0 and 2.0, and the zero and the NaN sit only at the first end. With the turned values the first of these rows also runs with -1.0 and -2.0, and the zero and the NaN also arrive as the second end. The expected count stays at one call for the row with a NaN inside and at none otherwise. A negated zero is -0.0, which still compares equal to 0.0.

wideBracket needs more than new ends. Its four functions go through a lambda called check, and a failing QVERIFY in a lambda returns only from the lambda. The test then goes on, and the report does not say which function failed. With eight orientations on top, that would be hard to read. I therefore make each function a named entry of the existing function table and give each pair of function and bottom its own row, so the tag identifies the case and a failed check ends it.

I do not expect the evaluation limits to need any change. Negating f leaves the ratios of its values alone, and mirroring negates every step exactly, so the refinement should take the same number of evaluations. The order of the ends should matter only if both have the same |f|, because refineBracket starts from the end with the smaller |f|. A plain step from -1 to 1 is such a tie, and there the method should simply bisect from either end. So I keep the limit of 60 in wideBracket and the exact 5 in unconvergedWithinBound.

One detail in hardFunctions needs care. The present QVERIFY(f) catches a misspelt function name, because an unknown name should give an empty std::function. Wrapping an empty function in the orientation lambda would produce a non-empty one, and the guard would become useless. The check therefore has to look at the function from the table before it is wrapped, and wideBracket needs the same guard now that it looks up its functions by name.

What the tests pin down afterwards is that refineBracket gives the same kind of outcome within the same limits whichever way the problem is presented, and that flo and fhi belong to lo and hi. The price is eight times as many test runs, which is small, because each run costs at most a few hundred evaluations of cheap functions. Nothing in the solver has to change for this.

@@ -57,7 +57,44 @@
             const double jitter = 2e-7 * std::sin(1e9 * x);
             return double(float(0.1 * (x + 0.00123) + jitter));
         };
+    // the functions of the wide brackets, all with their root at -3.7
+    if (name == "wide arctangent")
+        return [](double x) { return std::atan(x + 3.7); };
+    if (name == "wide linear")
+        return [](double x) { return x + 3.7; };
+    if (name == "wide cube")
+        return [](double x) { return std::pow(x + 3.7, 3); };
+    if (name == "wide flat tail")
+        return [](double x) { return x < -1e3 ? -1.0 : std::tanh(x + 3.7); };
     return {};
+}
+
+/** One way to present a bracket [a, b] of f: f(-x) on [-b, -a] when mirrored,
+ *  -f when negated, and the upper end handed over before the lower one. */
+struct Orientation {
+    bool mirrored = false;
+    bool negated = false;
+    bool upperFirst = false;
+
+    double place(double x) const { return mirrored ? -x : x; }
+    double value(double y) const { return negated ? -y : y; }
+    Fn function(const Fn& f) const
+    {
+        return [f, *this](double x) { return value(f(place(x))); };
+    }
+    /** Of what belongs to a and to b, that of the end handed over first. */
+    double first(double ofA, double ofB) const { return mirrored == upperFirst ? ofA : ofB; }
+    /** Of what belongs to a and to b, that of the end handed over second. */
+    double second(double ofA, double ofB) const { return mirrored == upperFirst ? ofB : ofA; }
+};
+
+/** The orientation of the current global row. */
+Orientation currentOrientation()
+{
+    QFETCH_GLOBAL(bool, mirrored);
+    QFETCH_GLOBAL(bool, negated);
+    QFETCH_GLOBAL(bool, upperFirst);
+    return {mirrored, negated, upperFirst};
 }
 
 /** Bisections that close [a, b] to its tolerance around x. */
@@ -71,6 +108,7 @@
 class TestSolverBracket : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void hardFunctions_data();
     void hardFunctions();
     void wideBracket_data();
@@ -79,6 +117,23 @@
     void undefined();
     void unconvergedWithinBound();
 };
+
+// Every test runs once in each orientation. The rows of the tests are written
+// for f(x) from the lower end; the test turns them before use.
+void TestSolverBracket::initTestCase_data()
+{
+    QTest::addColumn<bool>("mirrored");
+    QTest::addColumn<bool>("negated");
+    QTest::addColumn<bool>("upperFirst");
+    QTest::newRow("f(x) from the lower end") << false << false << false;
+    QTest::newRow("f(x) from the upper end") << false << false << true;
+    QTest::newRow("-f(x) from the lower end") << false << true << false;
+    QTest::newRow("-f(x) from the upper end") << false << true << true;
+    QTest::newRow("f(-x) from the lower end") << true << false << false;
+    QTest::newRow("f(-x) from the upper end") << true << false << true;
+    QTest::newRow("-f(-x) from the lower end") << true << true << false;
+    QTest::newRow("-f(-x) from the upper end") << true << true << true;
+}
 
 void TestSolverBracket::hardFunctions_data()
 {
@@ -139,8 +194,12 @@
     QFETCH(int, bound);
     QFETCH(double, noise);
 
-    const Fn f = hardFunction(function);
-    QVERIFY(f);
+    const Orientation turn = currentOrientation();
+    const Fn base = hardFunction(function);
+    QVERIFY(base);
+    const Fn f = turn.function(base);
+    const double first = turn.place(turn.first(a, b)), second = turn.place(turn.second(a, b));
+    const double point = turn.place(expected);
     int calls = 0;
     const auto counted = [&](double x) {
         ++calls;
@@ -148,7 +207,7 @@
     };
     BracketOptions opts;
     opts.noise = noise;
-    const BracketResult r = refineBracket(counted, a, f(a), b, f(b), opts);
+    const BracketResult r = refineBracket(counted, first, f(first), second, f(second), opts);
 
     QCOMPARE(r.evaluations, calls);
     const int limit = bound > 0    ? bound
@@ -158,22 +217,32 @@
     QVERIFY(r.outcome == (isRoot ? BracketOutcome::Root : BracketOutcome::Jump));
     // the final bracket keeps opposite signs (or is the exact zero), lies in
     // the first one and holds the point
-    QVERIFY(a <= r.lo && r.lo <= r.hi && r.hi <= b);
+    QVERIFY(std::min(first, second) <= r.lo && r.lo <= r.hi && r.hi <= std::max(first, second));
     QVERIFY(r.lo <= r.x && r.x <= r.hi);
     if (!isRoot)
         QVERIFY(r.x == r.lo || r.x == r.hi);
     QVERIFY(r.lo == r.hi ? f(r.x) == 0.0 : (r.flo < 0) != (r.fhi < 0));
+    // each value belongs to its own end
+    QVERIFY(r.flo == f(r.lo) && r.fhi == f(r.hi));
     const double slack = noise > 0 ? 3e-6 : 0.0;
-    QVERIFY2(r.lo - slack <= expected && expected <= r.hi + slack,
-             qPrintable(QString("[%1, %2] misses %3").arg(r.lo, 0, 'g', 12).arg(r.hi, 0, 'g', 12).arg(expected, 0, 'g', 12)));
+    QVERIFY2(r.lo - slack <= point && point <= r.hi + slack,
+             qPrintable(QString("[%1, %2] misses %3").arg(r.lo, 0, 'g', 12).arg(r.hi, 0, 'g', 12).arg(point, 0, 'g', 12)));
     QVERIFY(r.hi - r.lo <= opts.relTol * std::min(std::fabs(r.lo), std::fabs(r.hi)));
 }
 
 void TestSolverBracket::wideBracket_data()
 {
+    QTest::addColumn<QString>("function");
     QTest::addColumn<double>("bottom");
-    QTest::newRow("from -1e30") << -1e30;
-    QTest::newRow("from the largest single value") << -double(std::numeric_limits<float>::max());
+    const double largest = -double(std::numeric_limits<float>::max());
+    QTest::newRow("arctangent from -1e30") << "wide arctangent" << -1e30;
+    QTest::newRow("linear from -1e30") << "wide linear" << -1e30;
+    QTest::newRow("cube from -1e30") << "wide cube" << -1e30;
+    QTest::newRow("flat tail from -1e30") << "wide flat tail" << -1e30;
+    QTest::newRow("arctangent from the largest single value") << "wide arctangent" << largest;
+    QTest::newRow("linear from the largest single value") << "wide linear" << largest;
+    QTest::newRow("cube from the largest single value") << "wide cube" << largest;
+    QTest::newRow("flat tail from the largest single value") << "wide flat tail" << largest;
 }
 
 // A bracket from the bottom of an absurdly deep well to just below 0 still
@@ -182,19 +251,21 @@
 // at most 4 * 26 + 1 evaluations). These functions need far fewer.
 void TestSolverBracket::wideBracket()
 {
+    QFETCH(QString, function);
     QFETCH(double, bottom);
+    const Orientation turn = currentOrientation();
+    const Fn base = hardFunction(function);
+    QVERIFY(base);
+    const Fn f = turn.function(base);
+    const double first = turn.place(turn.first(bottom, -1e-5)), second = turn.place(turn.second(bottom, -1e-5));
+    const double root = turn.place(-3.7);
     const BracketOptions opts;
     QVERIFY(4 * (7 + 19) + 1 <= opts.maxEvaluations + 1);
-    const auto check = [&](const Fn& f) {
-        const BracketResult r = refineBracket(f, bottom, f(bottom), -1e-5, f(-1e-5), opts);
-        QVERIFY(r.outcome == BracketOutcome::Root);
-        QVERIFY(std::fabs(r.x + 3.7) <= 1e-5 * 3.7);
-        QVERIFY2(r.evaluations <= 60, qPrintable(QString::number(r.evaluations)));
-    };
-    check([](double x) { return std::atan(x + 3.7); });
-    check([](double x) { return x + 3.7; });
-    check([](double x) { return std::pow(x + 3.7, 3); });
-    check([](double x) { return x < -1e3 ? -1.0 : std::tanh(x + 3.7); });
+    const BracketResult r = refineBracket(f, first, f(first), second, f(second), opts);
+    QVERIFY(r.outcome == BracketOutcome::Root);
+    QVERIFY(r.flo == f(r.lo) && r.fhi == f(r.hi));
+    QVERIFY(std::fabs(r.x - root) <= 1e-5 * 3.7);
+    QVERIFY2(r.evaluations <= 60, qPrintable(QString::number(r.evaluations)));
 }
 
 void TestSolverBracket::undefined_data()
@@ -220,7 +291,10 @@
         ++calls;
         return nanInside ? std::numeric_limits<double>::quiet_NaN() : x;
     };
-    const BracketResult r = refineBracket(f, -2.0, fa, -1.0, fb);
+    const Orientation turn = currentOrientation();
+    const BracketResult r =
+        refineBracket(f, turn.place(turn.first(-2.0, -1.0)), turn.value(turn.first(fa, fb)),
+                      turn.place(turn.second(-2.0, -1.0)), turn.value(turn.second(fa, fb)));
     QVERIFY(r.outcome == BracketOutcome::Undefined);
     QCOMPARE(calls, nanInside ? 1 : 0);
     QCOMPARE(r.evaluations, calls);
@@ -231,17 +305,22 @@
 void TestSolverBracket::unconvergedWithinBound()
 {
     int calls = 0;
-    const auto f = [&](double x) {
+    const Orientation turn = currentOrientation();
+    const Fn f = turn.function([](double x) { return std::pow(x + 7.3, 5); });
+    const double first = turn.place(turn.first(-10.0, -5.0)), second = turn.place(turn.second(-10.0, -5.0));
+    const double root = turn.place(-7.3);
+    const auto counted = [&](double x) {
         ++calls;
-        return std::pow(x + 7.3, 5);
+        return f(x);
     };
     BracketOptions opts;
     opts.maxEvaluations = 5;
-    const BracketResult r = refineBracket(f, -10.0, f(-10.0), -5.0, f(-5.0), opts);
+    const BracketResult r = refineBracket(counted, first, counted(first), second, counted(second), opts);
     QVERIFY(r.outcome == BracketOutcome::Unconverged);
     QCOMPARE(r.evaluations, 5);
     QCOMPARE(calls, 2 + 5);
-    QVERIFY(r.lo <= -7.3 && -7.3 <= r.hi);
+    QVERIFY(r.lo <= root && root <= r.hi);
+    QVERIFY(r.flo == f(r.lo) && r.fhi == f(r.hi));
 }
 
 QTEST_APPLESS_MAIN(TestSolverBracket)
